HasAttribute in the analysis tests treats its arguments as regular expressions, so a value such as "1.0" also accepts "1x0", and a value with an unmatched bracket throws instead of answering. It also accepts partial names: "source" is found in a "sources" element, and "type" in a "sub-type" attribute. A restore document could therefore be wrong and still pass. The helper should compare element, attribute name and value exactly as written, so that callers no longer escape anything, and the tests should cover these special characters, partial names and empty values.

HasAttribute builds a std::regex by joining "<", the element, "[^>]*\\b", the attribute name, "=\"" and the value. The comment above the pattern admits that the three strings go in unescaped and that the caller has to escape special characters. The version check on DevicePackageConfiguration does so with "1\\.0". That puts the burden on each assertion, and forgetting it for a dot does not fail visibly: the check just becomes weaker than it reads.

With the present lines, the value "1.0" becomes the pattern 1.0, where the dot matches any character. A document holding version="1x0" therefore answers true. The value "1.0 (beta)" goes wrong in the other direction, because the parentheses form a group: the pattern looks for 1.0 beta, so a document that really holds version="1.0 (beta)" answers false. An unmatched opening bracket, as in "[1", makes the std::regex constructor throw, which ends the test with an exception instead of a failed expectation.

The names have a related gap. Nothing in the pattern marks the end of the element name, so "source" followed by [^>]* also matches the start of <sources type="FILESHARE"/>. The comment explains that the opening "<" protects against a longer name that ends in the one asked for, but nothing protects against one that begins with it. The \b before the attribute name keeps "type" from matching in "subtype", yet a hyphen is a word boundary too, so sub-type="FILESHARE" is accepted as "type".

I keep the regex and make its inputs literal. A small LiteralPattern function puts a backslash before each character that has a meaning in the ECMAScript grammar, which is what std::regex uses by default, and HasAttribute passes all three strings through it. With that, "1.0" becomes 1\.0 and rejects 1x0, while "1.0 (beta)" matches its own parentheses. An alternative is to look for name="value" with plain std::string searches, but then I would have to find the start and end of each tag by hand and go on to the next element of the same name. The regex already does that, and the gap lies only in what is fed into it.

For the names I rely on the fact that XML separates an element name and its attributes with whitespace. The pattern requires \s directly after the element and \s directly before the attribute name, with an optional [^>]*\s between them for other attributes. The single space in <source type="FILESHARE"/> satisfies both, because the middle part may be absent. A line break also counts as \s, so a document with one attribute per line still matches. The [^>]* stays, so a match still cannot run on into the next tag.

The one call that escapes its argument has to change together with the helper. If "1\\.0" stayed, the helper would look for a real backslash in the version, and the check would fail on a correct document. The neighbouring checks for "FILESHARE" and for the empty path hold no special characters, so they need no change. The document should pass the stricter match as well, since a well-formed source element has whitespace before its attributes.

An empty value deserves its own check, because the restore test uses one for the source's path. It must match only an attribute that is present and empty. A missing path, a path with text in it, and an empty path on a neighbouring element must all answer false. The pattern gives these answers already, and I want them pinned down so that a later change to the helper cannot lose them.

The helper's own tests need neither an engine nor a wizard, so I write them with plain TEST on short XML strings. They check that values full of special characters are found as themselves, that "1.0" rejects "1x0", that ".*" is not a wildcard, and that partial element and attribute names are refused. I also state in the comment at the top that the matcher is tested here, since those tests are not about the analyses the comment describes.

@@ -1,7 +1,8 @@
 // The analyses of the two configurations and the restore planning, on the
 // scripted package database's journal: the old device's preparation, the
 // applications the backup takes along, the new device's system-software
-// check, and the plan made again with the old device's descriptor.
+// check, and the plan made again with the old device's descriptor. The
+// matcher that reads the document's attributes has tests of its own.
 
 #include <regex>
 
@@ -20,13 +21,25 @@
   return {};
 }
 
+// A pattern that matches exactly `text`: each character with a meaning in a regular expression
+// gets a backslash before it.
+std::string LiteralPattern(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 bool HasAttribute(const std::string& xml, const std::string& element, const std::string& name,
                   const std::string& value) {
-  // All three strings go into the pattern unescaped, so a caller must escape special characters
-  // itself, as in "1\\.0". The [^>]* keeps the match inside one tag, and the opening "<" keeps
-  // "Configuration" from matching within "DevicePackageConfiguration". An empty value matches only
-  // an attribute that is present and empty.
-  const std::regex pattern("<" + element + "[^>]*\\b" + name + "=\"" + value + "\"");
+  // All three strings are taken literally. The [^>]* keeps the match inside one tag; the opening
+  // "<" and the whitespace around the names let only whole names match. An empty value matches
+  // only an attribute that is present and empty.
+  const std::regex pattern("<" + LiteralPattern(element) + "\\s(?:[^>]*\\s)?" + LiteralPattern(name) + "=\"" +
+                           LiteralPattern(value) + "\"");
   return std::regex_search(xml, pattern);
 }
 
@@ -185,7 +198,7 @@
   // The basic configuration: one file-share source without a path.
   ASSERT_EQ(wizard->restoreTexts.size(), 1u);
   const std::string& text = wizard->restoreTexts[0];
-  EXPECT_TRUE(HasAttribute(text, "DevicePackageConfiguration", "version", "1\\.0"));
+  EXPECT_TRUE(HasAttribute(text, "DevicePackageConfiguration", "version", "1.0"));
   EXPECT_TRUE(HasAttribute(text, "source", "type", "FILESHARE"));
   EXPECT_TRUE(HasAttribute(text, "source", "path", ""));
   EXPECT_EQ(text.find("REGISTRY"), std::string::npos);
@@ -264,6 +277,28 @@
 }  // namespace
 
 namespace {
+
+// --- The attribute matcher ---
+
+TEST(HasAttributeTest, ValuesAreTakenLiterally) {
+  for (const std::string value : {"1.0", "1.0 (beta)", "[1", "a\\b", "{2}*+?", "^x|y$"})
+    EXPECT_TRUE(HasAttribute("<source path=\"" + value + "\"/>", "source", "path", value)) << value;
+  EXPECT_FALSE(HasAttribute("<source version=\"1x0\"/>", "source", "version", "1.0"));
+  EXPECT_FALSE(HasAttribute("<source version=\"1.0\"/>", "source", "version", ".*"));
+}
+
+TEST(HasAttributeTest, OnlyWholeNamesMatch) {
+  EXPECT_TRUE(HasAttribute("<source\n  path=\"\"\n  type=\"FILESHARE\"/>", "source", "type", "FILESHARE"));
+  EXPECT_FALSE(HasAttribute("<sources type=\"FILESHARE\"/>", "source", "type", "FILESHARE"));
+  EXPECT_FALSE(HasAttribute("<source sub-type=\"FILESHARE\"/>", "source", "type", "FILESHARE"));
+}
+
+TEST(HasAttributeTest, AnEmptyValueNeedsAnEmptyAttribute) {
+  EXPECT_TRUE(HasAttribute("<source path=\"\"/>", "source", "path", ""));
+  EXPECT_FALSE(HasAttribute("<source path=\"x\"/>", "source", "path", ""));
+  // Missing here, and empty only on the next element.
+  EXPECT_FALSE(HasAttribute("<source type=\"x\"/><other path=\"\"/>", "source", "path", ""));
+}
 
 // --- The read-configuration page ---
 
